SelectSwingWindow walks down the swing levels even when the request cannot succeed on any of them. The bars alone settle some requests: the window covers fewer bars of the series than MinPoints, it covers no bar while a start or end is prescribed, or an exact start is asked on a bar outside the series or on one whose High and Low both differ from StartValue. A long series can have hundreds of levels, so such requests should be refused before the walk. The answer to each request must stay the same, and ZZ must stay untouched on refusal.

SelectSwingWindow goes from FromLevel down to level 0 and keeps f, the number of a level's points between StartBar and EndBar. A level with f below MinPoints is passed over by the `f < MinPoints` test, and the walk goes on to the next finer one. Nothing before the walk asks whether a finer level could help at all. A hopeless request therefore costs a window lookup in the first level and then a judgement of each step down, only to end in false.

Some of these requests can be recognised from the bar series. Bar numbers strictly increase within a level, so a level has at most one point on each bar, and the window cannot hold more points than it has bars. A point's price is always its bar's High or Low. With ExactStart the first point must lie on StartBar, so a non-zero StartValue that equals neither price of that bar can never be met. Both facts hold for every level, so one test before the walk covers them all.

I put the test in a file-local function, RuledOutByBars, which SelectSwingWindow calls before it touches any level. Another idea is to leave the walk early once level 0's point count is seen to be too small. That would need a guarantee that no coarser level has more points in the window than level 0, and I would have to check that first, whereas the limit of one point per bar follows directly from how a level is stored. I also do not scan the window for a bar that matches EndValue, because on a wide window that scan could cost more than the walk it saves.

Two requests show the effect. With MinPoints 5, StartBar 100 and EndBar 102 in a longer series, f is at most 3 at any level, so today each level fails and the walk runs to its end. With the new test the bar count is 3, which is less than 5, and the function returns false at once. In the second request ExactStart is set, StartBar is a bar with High 1.2 and Low 1.1, StartValue is 1.15, and the window is wide enough for MinPoints. The result is false today after the walk, and it is false afterwards from two price comparisons.

The limits need care. The window may reach beyond the series, so I clip it to the bars that exist before counting, and I use 64-bit arithmetic so that extreme bar numbers cannot overflow. A reversed window such as 8 to 4 counts as zero bars. With MinPoints 0 and no prescribed start or end, such a window succeeds today with an empty result, and a test in SwingWindowTest.cpp relies on that, so the new function must let it through. An empty window is ruled out only when MinPoints is positive or when a start price, an end price or an exact start is asked for. A negative StartBar with ExactStart is ruled out before the bar is read, and a StartBar past the last bar already leaves a count of zero.

The condition for prescribed ends already stands in the loop, where an empty window fails if StartValue, EndValue or ExactStart applies. The early test needs the same condition, so I compute it once as prescribedEnds and use it in both places, which keeps the two rules from drifting apart. Requests that pass the early test are judged by the loop as before. The signature stays as it is, and a refusal happens before anything is written to ZZ.

A test should pin down the boundaries: MinPoints equal to the number of bars still reaches the walk, and one more is refused. It should also cover a window that hangs over either end of the series, an exact start whose StartValue is the bar's High, its Low or neither, and the empty window with and without prescribed ends. In each refused case ZZ should keep its former contents. Since the results do not change, a comparison with a plain level-by-level selection remains the strongest check.

@@ -1,6 +1,7 @@
 #include "swings/SwingWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -14,9 +15,39 @@
     return last;
 }
 
+namespace {
+
+// Whether the bars alone show that no level can qualify, whatever its points are.
+// PrescribedEnds: a start price, an end price or an exact start is asked for.
+bool RuledOutByBars(const SwingPyramid& pyramid, std::int32_t MinPoints, std::int32_t StartBar,
+                    std::int32_t EndBar, double StartValue, bool PrescribedEnds, bool ExactStart) {
+    const std::vector<TBar>& bars = pyramid.Bars();
+    // The window's bars within the series; a level has at most one point on each.
+    const std::int64_t first = std::max<std::int64_t>(StartBar, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(EndBar, static_cast<std::int64_t>(bars.size()) - 1);
+    const std::int64_t barCount = std::max<std::int64_t>(last - first + 1, 0);
+    if (barCount < MinPoints) return true;
+    if (barCount == 0) return PrescribedEnds;
+    if (!ExactStart) return false;
+    // The first point must lie on StartBar, and its price is that bar's High or Low.
+    if (StartBar < 0) return true;
+    if (StartValue == 0) return false;
+    const TBar& bar = bars[static_cast<std::size_t>(StartBar)];
+    return bar.High != StartValue && bar.Low != StartValue;
+}
+
+}  // namespace
+
 bool SelectSwingWindow(const SwingPyramid& pyramid, std::int32_t MinPoints, std::int32_t StartBar,
                        std::int32_t EndBar, TZZ& ZZ, double StartValue, double EndValue,
                        std::int32_t FromLevel, bool ExactStart) {
+    // A request that no level can meet is refused before the walk down the levels.
+    const bool prescribedEnds = StartValue != 0 || EndValue != 0 || ExactStart;
+    if (RuledOutByBars(pyramid, MinPoints, StartBar, EndBar, StartValue, prescribedEnds, ExactStart)) {
+        return false;
+    }
+
     // The window is every point whose bar lies between StartBar and EndBar, both included: f
     // points from index s on. Only the first level looks the window up; each step down
     // adjusts f by the points in which the levels differ there, and skips a level that does
@@ -37,7 +68,7 @@
         if (f < MinPoints) continue;
         // The price and start tests look at the window's own first and last points, so an
         // empty window fails each one that applies.
-        if (f == 0 && (StartValue != 0 || EndValue != 0 || ExactStart)) continue;
+        if (f == 0 && prescribedEnds) continue;
         if (f > 0) {
             if (s < 0) s = level.CountBelow(StartBar);
             const std::int32_t firstBar = level.Bar(s);
